The language switch test keeps pictures of the settings window for Arabic, German and Thai only, so anyone checking another language's layout by eye has to change the test. Let the environment variable PLENK_TEST_SETTING_PICTURES name further languages by tag, separated by commas, or "all".

The settings window is rendered to `img` on each page, and `CheckControlTexts` runs for whatever language is in force. The picture, however, is written only when `name` is `lan_ar`, `lan_de` or `lan_th`, because those three tags are fixed in the condition before `img.save`. The check compares texts, glyphs and widths, but it probably cannot tell whether a page looks right, so someone working on the Japanese texts wants the picture. The image already exists at that point and is simply thrown away.

Saving every language by default would be the shortest way, but it would write three files for each language on every run, and the present condition clearly means to avoid that. I prefer to keep the three tags as the default and let an environment variable add to them. It can only add pictures: the variable never drops one of the three and has no influence on the checks. The decision moves into a small helper, `KeepsSettingPictures`, so that the page loop still reads as a single question.

With the variable unset, `lan_jp` gives no picture, as now, and `lan_de` gives its three. With the value `lan_jp,lan_kr`, the helper searches `,lan_jp,lan_kr,` for `,lan_jp,` and finds it, so the loop also writes `language_lan_jp_setting0.png` to `language_lan_jp_setting2.png`. The commas around both strings matter because some tags begin with another tag: a plain search for `lan_cn` would succeed in `lan_cntw`, while `,lan_cn,` does not occur in `,lan_cntw,`. The value `all` covers every language without a long list.

An empty value matches no tag and therefore behaves like an unset variable. The comparison is exact, so tags are written in lower case and without blanks after the commas, which the comment on the helper states. A misspelt tag gives no picture and no failure, which I accept for an aid to looking at the window. The comment beside the condition speaks of three languages only and has to change too. I see no need for a separate test of the helper, since it decides nothing about whether a test passes.

@@ -261,6 +261,21 @@
     // The pointers belong to the window's control tree and are good only as long as that tree
     // stands, so the list is made anew after each change of page.
     return found;
+}
+
+// Whether the pictures of the settings window are kept for the language with this tag. Three
+// languages always have theirs; PLENK_TEST_SETTING_PICTURES adds others, as tags in lower case
+// separated by commas without blanks ("lan_jp,lan_kr"), or "all".
+bool KeepsSettingPictures(const std::string& name)
+{
+    if (name == "lan_ar" || name == "lan_de" || name == "lan_th")
+        return true;
+    const char* wanted = std::getenv("PLENK_TEST_SETTING_PICTURES");
+    if (!wanted)
+        return false;
+    const std::string list = wanted;
+    // The commas around both make a tag match as a whole: "lan_cn" is not found in "lan_cntw".
+    return list == "all" || ("," + list + ",").find("," + name + ",") != std::string::npos;
 }
 
 } // namespace
@@ -671,8 +686,9 @@
                 if (c->IsVisible() && c->GetPos().right > c->GetPos().left)
                     visible.push_back(c);
             CheckControlTexts(setting->GetPM(), visible, lang, {"OthersUI"}, name + " settings");
-            // Pictures are kept for three languages only; the checks above run for each language.
-            if (name == "lan_ar" || name == "lan_de" || name == "lan_th")
+            // Pictures are kept for three languages and those asked for in the environment; the
+            // checks above run for each language.
+            if (KeepsSettingPictures(name))
                 img.save(QString::fromStdString((out / ("language_" + name + "_setting" + std::to_string(page) + ".png")).string()));
         }
         // Its close button: the main window takes the texts back.
